With skip_initial_state set, windows are left alone at creation so that the page can call restore_state when it is ready. By then the window's own first move or resize has usually replaced the saved geometry with the configured one, so restore_state puts back nothing useful. The first restore_state after such a creation should apply what was saved before the window was created, also when the page restores the parts in separate calls. A save_window_state call made earlier still wins for the parts it saves. A window last saved hidden must not be newly hidden by this.

The option skip_initial_state exists so that an application can decide for itself when a window gets its old geometry back. In the present on_window_created hook the option means a bare return: nothing is read, nothing is remembered, and the window comes up as configured. The page is then expected to call restore_state, which goes through restore and applies whatever STATE holds for the label at that moment.

The trouble is what STATE holds by then. The facility saves a window whenever it moves, resizes or changes state, and merge_locked writes what the window reports straight over the entry of its label. A freshly created window very probably reports at least one such event while it is being placed, and the page needs time to load before it can call anything. So the entry from the last session is probably gone before the page asks for it.

An example makes this concrete. Suppose the saved entry is 1000 by 700 at x 200, y 150, and the window is configured as 800 by 600 and lands at 0, 0. The first resized event brings now with those configured values, neither maximised nor full screen, so normal is true and merge_locked stores 800 by 600 at 0, 0. When restore_state arrives, restore copies that entry into g and sets the window to the geometry it already has. The call succeeds and the user sees no effect.

The first idea is to stop merging events for such a window until the page has restored it. That would protect the entry, but an application that sets the option and then does not call restore_state would no longer have its moves saved as they happen. The facility promises that saving, so I do not want to trade one loss for another. Events should go on updating STATE and the file exactly as they do today.

What I do instead is keep a copy. When a window is created and the option is set, the hook loads the file if that has not happened yet and stores the label's entry in UNRESTORED, next to a set of state flags saying which parts are still to be taken from the copy. I assume the created hook runs before the window's first event; the restore at creation already needs the same order, but it is worth checking in the backends.

The flags are needed because restore_state takes a flags argument. A page may restore the size first and the position later. If the copy vanished with the first call, the second would find the configured position in STATE. With flags, a call for SIZE uses up only the size, and the position stays available. Once no part is left, the map entry is erased and restore_state works from STATE alone, as it does now.

I considered letting restore read directly from the copy and leave STATE alone. That breaks for a maximised window. merge_locked deliberately keeps the old size and position while now.maximized is set, so if STATE still held 800 by 600 when the window was maximised by the restore, those values would be saved as its normal size. So put_back_locked writes the requested parts into STATE first, and restore then takes g from there as before.

Take the same entry, saved as maximised with a normal size of 1000 by 700. Today the first event turns it into 800 by 600 and not maximised, so restore_state leaves an ordinary small window. With the copy put back, STATE again says 1000 by 700 and maximised before the window is touched. The event that follows reports a maximised window, SIZE and POSITION are masked out, and 1000 by 700 survives for the next session.

An explicit save has to win over the copy. If the page calls save_window_state before restoring anything, it has said that the present geometry is the one to keep, and a later restore_state should return to that. So save_all drops the saved parts from the copy for each window it could read. A window whose geometry could not be read keeps its copy, which fits the existing rule that such a window keeps what was saved for it.

Visibility needs separate care. The comment above restore explains that a window hidden at exit must not start with nothing on screen. If the copy included a saved hidden state, restore_state at start-up would hide a window that today stays visible once an event has been merged. I therefore leave VISIBLE out of the copied parts when the saved entry is hidden. For that part restore_state then sees the same STATE value as it does now.

Copying parts by flag is now needed in two directions, from a window's report into STATE and from the copy into STATE. I move those tests into copy_parts so that the two cannot drift apart. merge_locked becomes shorter as a result: a label without an entry takes now whole, which is also what the present conditions amount to, and otherwise the size and position bits are masked while the window is maximised or full screen.

A label can be created more than once in a session if its window is closed and opened again. Each creation replaces the copy with the current entry, so the second window's restore returns to where the first one was left. A label with no saved entry gets no copy, and restore_state behaves as before. make_facility clears the new map together with STATE, so a facility built again does not inherit copies.

Locking follows what is already there. The new helpers only touch the maps and are called with MU held, and set_geometry is still called after the lock is released, so an event raised inside it can take MU. If set_geometry fails, the copy is already used up, but the saved values are back in STATE until the window reports something else, so a window created again under the label would still find them there.

A test should write a state file, set skip_initial_state, move the window once and then call restore_state, expecting 1000 by 700 at 200, 150 rather than the moved geometry. Further cases are two calls with separate flags, a save_window_state before the restore, a maximised entry whose normal size must still be in the file afterwards, and an entry saved hidden that leaves the moved window on screen. It should also check that the move itself still reaches the file before any restore.

@@ -24,6 +24,16 @@
 std::string PATH;  // empty until the first window is created
 bool LOADED = false;
 std::map<std::string, window_geometry> STATE;  // by window label
+
+// What was saved for a window when it was created without being restored. The window's own
+// first events put its configured geometry into STATE, so a later restore_state takes the
+// parts from here, each until it was restored or saved once.
+struct unrestored {
+  window_geometry saved;
+  unsigned parts = 0;  // state flags: what is still to be taken from `saved`
+};
+std::map<std::string, unrestored> UNRESTORED;  // by window label
+
 std::string LAST_WRITTEN;
 bool LAST_SYNCED = false;  // LAST_WRITTEN was flushed to the disk
 
@@ -99,21 +109,56 @@
   return status::success();
 }
 
-// Merges what a window reports into the saved state. While the window is maximised or full
-// screen its normal size and position are kept from before, so a restore un-maximises to
-// them. Needs MU.
+// Copies the parts that the state flags name.
+void copy_parts(const window_geometry& from, window_geometry& to, unsigned flags) {
+  if (flags & SIZE) to.width = from.width, to.height = from.height;
+  if (flags & POSITION) to.x = from.x, to.y = from.y;
+  if (flags & MAXIMIZED) to.maximized = from.maximized;
+  if (flags & VISIBLE) to.visible = from.visible;
+  if (flags & DECORATIONS) to.decorated = from.decorated;
+  if (flags & FULLSCREEN) to.fullscreen = from.fullscreen;
+}
+
+// Keeps a copy of what is saved for a window that is created without being restored. A
+// saved hidden state is left out: the window is on screen by the time the page restores
+// it, and the copy must not be what hides it. Needs MU.
+void set_aside_locked(const std::string& label) {
+  auto it = STATE.find(label);
+  if (it == STATE.end()) return;
+  unsigned parts = it->second.visible ? ALL : ALL & ~VISIBLE;
+  UNRESTORED[label] = {it->second, parts};
+}
+
+// The copy no longer counts for these parts: STATE does. Needs MU.
+void drop_aside_locked(const std::string& label, unsigned flags) {
+  auto it = UNRESTORED.find(label);
+  if (it == UNRESTORED.end()) return;
+  it->second.parts &= ~flags;
+  if (it->second.parts == 0) UNRESTORED.erase(it);
+}
+
+// Puts the parts of the copy that a restore asks for back into STATE. They have to be there,
+// not only on the window: when the restore maximises it, merge_locked keeps the normal size
+// and position that STATE holds. Needs MU.
+void put_back_locked(const std::string& label, unsigned flags) {
+  auto it = UNRESTORED.find(label);
+  if (it == UNRESTORED.end()) return;
+  copy_parts(it->second.saved, STATE[label], it->second.parts & flags);
+  drop_aside_locked(label, flags);
+}
+
+// Merges what a window reports into the saved state; a window without an entry is taken
+// whole. While the window is maximised or full screen its normal size and position are kept
+// from before, so a restore un-maximises to them. Needs MU.
 void merge_locked(const std::string& label, const window_geometry& now, unsigned flags) {
   if (OPTS.denylist.count(label)) return;
   auto it = STATE.find(label);
-  window_geometry s = it != STATE.end() ? it->second : now;
-  bool normal = !now.maximized && !now.fullscreen;
-  if (flags & SIZE && (normal || it == STATE.end())) s.width = now.width, s.height = now.height;
-  if (flags & POSITION && (normal || it == STATE.end())) s.x = now.x, s.y = now.y;
-  if (flags & MAXIMIZED) s.maximized = now.maximized;
-  if (flags & VISIBLE) s.visible = now.visible;
-  if (flags & DECORATIONS) s.decorated = now.decorated;
-  if (flags & FULLSCREEN) s.fullscreen = now.fullscreen;
-  STATE[label] = s;
+  if (it == STATE.end()) {
+    STATE[label] = now;
+    return;
+  }
+  if (now.maximized || now.fullscreen) flags &= ~(SIZE | POSITION);
+  copy_parts(now, it->second, flags);
 }
 
 // Windows are read before MU is taken: a read from another thread waits for the main
@@ -128,7 +173,11 @@
   }
   std::lock_guard lock(MU);
   load_locked(app.config().identifier);
-  for (auto& [label, g] : read) merge_locked(label, g, flags);
+  for (auto& [label, g] : read) {
+    merge_locked(label, g, flags);
+    // Saved on purpose: a later restore returns to this, not to the last session.
+    drop_aside_locked(label, flags);
+  }
   return write_locked();
 }
 
@@ -141,6 +190,7 @@
     std::lock_guard lock(MU);
     load_locked(w.app().config().identifier);
     if (OPTS.denylist.count(w.label())) return status::success();
+    put_back_locked(w.label(), flags);
     auto it = STATE.find(w.label());
     if (it == STATE.end()) return status::success();
     g = it->second;
@@ -206,6 +256,7 @@
     PATH.clear();
     LOADED = false;
     STATE.clear();
+    UNRESTORED.clear();
     LAST_WRITTEN.clear();
     LAST_SYNCED = false;
   }
@@ -215,7 +266,12 @@
     unsigned flags;
     {
       std::lock_guard lock(MU);
-      if (OPTS.skip_initial_state) return;
+      if (OPTS.skip_initial_state) {
+        // The page restores the window later, after its first events were merged.
+        load_locked(w.app().config().identifier);
+        set_aside_locked(w.label());
+        return;
+      }
       flags = OPTS.flags;
     }
     (void)restore(w, flags, true);
